The successful password outcome is assembled field by field in two places, once for a file or descriptor and once for the terminal, while an interruption already has a single place of its own. Give success one definition too, so the two sources cannot drift apart. Results must stay the same.

Both password sources end the same way. `readPasswordLine` and `askPassword` each declare a `PasswordOutcome`, set `obtained` to true, store the name of the source and return it. Only the name differs: the local `name` in one, `TERMINAL_NAME` in the other. The other endings in these functions are already single calls, `interruption()` and `failure(...)`, so success is the only result still spelled out by hand. If a successful outcome ever has to carry something more, both copies must be found and changed, and missing one would make the terminal behave differently from a file.

I will add a small function, `obtainedFrom`, beside `interruption()`, which takes the name by value and builds the successful outcome. I considered going further and sharing the whole ending, including the signal check and the error check, because the two functions look alike there too. They do not decide in the same way, though. `readPasswordLine` tests an error number against 0, while `askPassword` tests `typed.answer` and uses `typed.errorNumber` only for the text. Folding both into one error number would turn a `Failed` answer whose `errorNumber` is 0 into a success, so the checks stay where they are and only the identical part is shared.

The one detail to watch is the type of the name. `TERMINAL_NAME` is a `std::string_view`: assigning it to a `std::string` member works today, but it does not convert implicitly to a `std::string` parameter. The terminal call therefore writes `std::string(TERMINAL_NAME)`, just as the failure return above it does.

With `name` equal to "descriptor 3", no signal and `error` equal to 0, the present lines return `obtained` true, `name` "descriptor 3" and the remaining fields at their defaults; `obtainedFrom(name)` returns the same. A line typed on the terminal gives `obtained` true and the name "/dev/tty" both before and after. `obtainPassword` is what the command form calls, and its signature is not affected. No new behaviour needs a test, but one that reads a password from a descriptor and checks `obtained` and `name` would pin down the shared result.

@@ -29,6 +29,14 @@
   PasswordOutcome outcome;
   outcome.name = std::move(name);
   outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// A line was read from the source `name`; whether it will do is not yet known.
+PasswordOutcome obtainedFrom(std::string name) {
+  PasswordOutcome outcome;
+  outcome.obtained = true;
+  outcome.name = std::move(name);
   return outcome;
 }
 
@@ -83,10 +91,7 @@
   }
   if (arrivedSignal() != 0) return interruption();
   if (error != 0) return failure(name, std::strerror(error));
-  PasswordOutcome outcome;
-  outcome.obtained = true;
-  outcome.name = name;
-  return outcome;
+  return obtainedFrom(name);
 }
 
 // One line typed on the terminal after `prompt`.
@@ -98,10 +103,7 @@
   if (typed.answer == TerminalAnswer::Failed) {
     return failure(std::string(TERMINAL_NAME), std::strerror(typed.errorNumber));
   }
-  PasswordOutcome outcome;
-  outcome.obtained = true;
-  outcome.name = TERMINAL_NAME;
-  return outcome;
+  return obtainedFrom(std::string(TERMINAL_NAME));
 }
 
 bool samePassword(const PasswordBuffer& a, const PasswordBuffer& b) {
